The whole-effect benchmarks only time playback with fixed settings, so the cost of a host automating a crossover cutoff never shows in their figures. Time the effect, soft and brickwall, at the existing effect block sizes while the cutoff keeps moving, and leave the present cases as they are.

`effect` builds a `Load` and calls `load.playBlock()` once per iteration, and nothing else touches the effect in the timed loop. The cutoffs therefore stay where the standard load puts them. A changed cutoff makes `CrossOver` design a second filter bank and cross-fade to it, so the blocks of an automated session cost more than the blocks that `effectSoft` and `effectBrickwall` time. Anyone who judges the effect by these figures misses that cost.

`Load` already has `moveCutoff`, which toggles the middle cutoff between 1000 and 1100 Hz as a host's automation does. I call it before each `playBlock`, so the change takes the same route as in a host. Calling the crossover's setter directly would leave out the parameter handling of the host interface. A second copy of `effect` would also work, but it would repeat the `Load` setup and the comment about the ignored pointers. Instead, the shared body takes a callable that runs before each block: `effect` passes an empty one, and the new case passes the cutoff move.

The cutoff move happens inside the timed loop on purpose, because designing the filters is part of what automation costs. That cost occurs once per block, so it weighs more per frame at 64 frames than at 4096. With one move per block, this is a heavy load and not a typical one. I name the cases `effectFadingSoft` and `effectFadingBrickwall`, so that a benchmark filter of `effectSoft` still selects only the cases it selects today. A broader filter such as `effect` picks up the new cases too, and a full run takes longer.

At 512 frames, every iteration of `effectSoft/512` plays one block with the middle cutoff at 1000 Hz, both now and afterwards. Today no effect case plays a block at 1100 Hz. In `effectFadingSoft/512`, successive blocks alternate between the two cutoffs, probably starting with 1100 Hz. The thing to check is the benchmark list: it should gain eight cases, two modes at four block sizes, and keep every present name.

@@ -208,14 +208,30 @@
     });
 }
 
-/// The whole effect, called through its AEffect record as by a host.
-template <bool brickwall>
-void effect(benchmark::State &state)
+/// The whole effect, called through its AEffect record as by a host. Calls `before` ahead of every block.
+template <class Before>
+void effectAfter(benchmark::State &state, bool brickwall, Before before)
 {
     // The Load plays its own music through the host; the tracks here only pace the iterations, and
     // their pointers are ignored.
     Load load(static_cast<uint32_t>(state.range(0)), brickwall, kMeasuredFrames);
-    overTracks(state, {piece()}, [&](uint32_t, float **, float **) { load.playBlock(); });
+    overTracks(state, {piece()}, [&](uint32_t, float **, float **) {
+        before(load);
+        load.playBlock();
+    });
+}
+
+template <bool brickwall>
+void effect(benchmark::State &state)
+{
+    effectAfter(state, brickwall, [](Load &) {});
+}
+
+/// The host moves the middle cutoff before every block; the cost of the move is part of the timing.
+template <bool brickwall>
+void effectWhileFading(benchmark::State &state)
+{
+    effectAfter(state, brickwall, [](Load &load) { load.moveCutoff(); });
 }
 
 // Stage cases run at 64 and 512 frames; chain and effect cases add 256 and 4096.
@@ -237,6 +253,8 @@
 BENCHMARK(chainOnly<true>)->Name("chainBrickwall")->Apply(allBlocks);
 BENCHMARK(effect<false>)->Name("effectSoft")->Apply(allBlocks);
 BENCHMARK(effect<true>)->Name("effectBrickwall")->Apply(allBlocks);
+BENCHMARK(effectWhileFading<false>)->Name("effectFadingSoft")->Apply(allBlocks);
+BENCHMARK(effectWhileFading<true>)->Name("effectFadingBrickwall")->Apply(allBlocks);
 
 } // namespace
 } // namespace Bench
